The registry tests check that a removal keeps the remaining order only for the idle and working lists. Removals from the priority, class and specialization lists are checked at most by count, and `BuildingsOfClass`, the walk over a class, is not tested at all. A registry that scrambled those lists would still pass.

Please extend the tests to cover:
- the order left after removals in those three lists
- where a building lands when it is registered again
- agreement between the walk and the indexed lookup
- a derived class filed apart from its base
- the fatal cases for one index past the end by priority and by specialization, and for a dead building met during a walk

The registry files a building under several keys at once, and its contract is about order as much as membership. Registration appends, a priority list inserts before the first smaller priority, and a removal closes the gap. The present tests pin the insertion half for priorities. In the lines I am looking at, the removal half is thin: the class test unregisters `school` and then asks only for a count of 0 in a list that held one building.

A list with one element cannot show an ordering fault. If a removal moved the last element into the hole, which is a common shortcut, `school` would still leave an empty list and the check would still pass. To see the fault, the list must have at least two buildings behind the one that goes, and the whole sequence must be compared afterwards.

The second gap is `BuildingsOfClass`. It hands out a raw pointer to the references of a class together with their number, and the header promises null and 0 for a class with none. Economy passes that walk a class probably depend on it, yet it is a separate path from `GetBuildingByClass`. An error there would go unnoticed as long as the indexed lookup works.

I prefer to compare lists of names, as the fixture already does for states with `Names`. A mismatch then prints both sequences, which says more than a failing count. The priority test builds such a vector by hand in a loop, so a fixture function for the priority list replaces that loop and serves the new checks too. The specialization list gets the same treatment.

For classes, I let the function that collects names by index also collect them through the walk and expect both to agree. It also expects the walk pointer to be null exactly when the class has no buildings. Every class check then covers both paths without each test having to remember it. These expectations are non-fatal, so they are legal in a function that returns a value. Each one carries the class name in its message. I start the walk's counter at -1, so a count that is not written shows up as missing names for a filled class.

Creating a `PriorityConsumer`, setting `priority` and registering it is written out twice today, each time with a cast. The new case needs five more such buildings, so I move those steps into one fixture function and use it in both existing tests. The priority must be set before registration, because the position is chosen at that moment. Keeping the steps together makes that order hard to get wrong. The comment that explains why the cast holds moves along with it.

The existing priority case keeps its meaning. With priorities 0, 5, 0, 5 for `first` to `fourth`, the expected order is still `second`, `fourth`, `first`, `third`, and the count of 4 under `StructureSpecialization::Unknown` stays. I add the order of that list, which is plain registration order: `first`, `second`, `third`, `fourth`. The same four buildings thus show two different orders, which proves that the lists are independent.

The new case registers `a`, `c`, `d` and `e` around `b`, with priorities 1, 2, 2, 1, 1 for `a` to `e`. The priority order is `b`, `c`, `a`, `d`, `e`. Unregistering `d` must leave `b`, `c`, `a`, `e` by priority and `a`, `b`, `c`, `e` by class and specialization. A swap with the last element happens to give the same result here, because `d` is next to last, so this step alone would not catch that fault. Unregistering `b` next settles it: the gap must close to `c`, `a`, `e`, while a swap would give `e`, `c`, `a`.

Registering `b` again is worth pinning because it is a fresh registration. By class and specialization it goes last, giving `a`, `c`, `e`, `b`. By priority it goes behind `c`, its equal, but before `a`, giving `c`, `b`, `a`, `e`. Before the removal `b` stood in front of `c`, so a registry that remembered the old place would fail. Removing `e` afterwards covers the tail of the priority list, where no later element has to move.

The case with sixty buildings is a good place for removals at scale, since each of its four priorities occurs 15 times. I take out every third position of the priority list, starting at 57 and going down to 0. Going from the back keeps the positions in front valid, so the same index can be erased from `expected`. That removes 20 buildings and must leave 40 in the stable order already computed. The sort remains the oracle, and no second model of the order is needed.

The class test claims that buildings are filed under their own class only, but `consumer`, `producer` and `building` show this just for the classes the program ships. `PriorityConsumer` derives from `Consumer` and is already registered as a module, so a `market` of that class sharpens the claim. It must appear under `prioritytestconsumer`, while the consumers remain just `school`. Asking for several classes in turn also exercises the remembered index of the last class found. `provider`, which nothing has filed, must give an empty list and a null walk.

After `school` goes, the class stays listed with an empty list, and the fatal check confirms that index 0 is refused there. I also want the walk to be null in this state, because it differs from a class that was never seen. Two later consumers, `library` and `theatre`, must then appear in that order, and `bakery` must still be the only producer. This shows that the kept entry is reused properly and that the neighbouring list is left alone.

For the fatal cases, `b` is the only registered building, so index 1 is the first invalid one by priority and by specialization. The bound is `i < CountBuildingsByPriority()`, and its specialization counterpart reads the same way; a slip to `<=` would let 1 through to the array. The dead building is already caught through the specialization lookup. A walk reads its references through `StructureRegistry::Live`, so I take the walk first, release `b`, and then read the first reference. Each fatal statement already relies on leaving the test's own state intact, since `b` is released inside one today, and the new ones rely on the same.

I leave the state lists as they are, and I do not assert where a re-registered building lands among them. Their position depends on stored registration serials rather than on a plain append, and that deserves its own case once the handling of serials on removal is checked. The comment at the top of the tests should mention the walk and the wider reach of the removal checks. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The structure registry: filing by specialization, state, priority and
-//  own class; state changes through the buildings; removals keeping order;
-//  the fatal cases. A building joins its channels when it is built.
+//  own class; the walk over a class; state changes through the buildings;
+//  removals keeping order in each kind of list; the fatal cases. A building
+//  joins its channels when it is built.
 //------------------------------------------------------------------------------
 #include "scholix/buildingfixture.h"
 #include "scholix/buildings/consumer.h"
@@ -43,6 +44,48 @@
         }
         return names;
     }
+    // Make goes through the module name added in SetUp, so the cast to PriorityConsumer holds.
+    // The priority is set first, because registration chooses the place by it.
+    PriorityConsumer* Prioritized(const char* name, int priority)
+    {
+        PriorityConsumer* b = static_cast<PriorityConsumer*>(Make("prioritytestconsumer", name));
+        b->priority = priority;
+        registry->RegisterBuilding(b);
+        return b;
+    }
+    std::vector<std::string> NamesByPriority()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < registry->CountBuildingsByPriority(); i++) {
+            names.push_back(registry->GetBuildingByPriority(i)->GetName());
+        }
+        return names;
+    }
+    std::vector<std::string> NamesBySpecialization(int spec)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < registry->CountBuildingsBySpecialization(spec); i++) {
+            names.push_back(registry->GetBuildingBySpecialization(spec, i)->GetName());
+        }
+        return names;
+    }
+    // The buildings of a class by index. The walk over the class must give the same ones in the
+    // same order, and null exactly when there are none.
+    std::vector<std::string> NamesByClass(const char* cls)
+    {
+        xClass* clazz = Class(cls);
+        std::vector<std::string> names;
+        for (int i = 0; i < registry->CountBuildingsByClass(clazz); i++) {
+            names.push_back(registry->GetBuildingByClass(clazz, i)->GetName());
+        }
+        int n = -1;
+        const xRef<Building>* walk = registry->BuildingsOfClass(clazz, n);
+        std::vector<std::string> walked;
+        for (int i = 0; i < n; i++) walked.push_back(StructureRegistry::Live(walk[i])->GetName());
+        EXPECT_EQ(names, walked) << cls;
+        EXPECT_EQ(names.empty(), nullptr == walk) << cls;
+        return names;
+    }
     xClass* Class(const char* name) { return ks->FindClass(name); }
 };
 
@@ -52,19 +95,43 @@
 {
     const int priorities[] = {0, 5, 0, 5};
     const char* names[] = {"first", "second", "third", "fourth"};
-    for (int i = 0; i < 4; i++) {
-        // Make goes through the module name added in SetUp, so the cast to PriorityConsumer holds.
-        PriorityConsumer* b = static_cast<PriorityConsumer*>(Make("prioritytestconsumer", names[i]));
-        b->priority = priorities[i];
-        registry->RegisterBuilding(b);
-    }
-    std::vector<std::string> order;
-    for (int i = 0; i < registry->CountBuildingsByPriority(); i++) {
-        order.push_back(registry->GetBuildingByPriority(i)->GetName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"second", "fourth", "first", "third"}), order);
+    for (int i = 0; i < 4; i++) Prioritized(names[i], priorities[i]);
+    EXPECT_EQ((std::vector<std::string>{"second", "fourth", "first", "third"}), NamesByPriority());
     // All four are filed under Unknown as well, the specialization these test consumers get.
     EXPECT_EQ(4, registry->CountBuildingsBySpecialization(StructureSpecialization::Unknown));
+    // That list ignores the priorities and keeps the order of registration.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "fourth"}),
+              NamesBySpecialization(StructureSpecialization::Unknown));
+}
+
+// A removal closes the gap and leaves the others in their order; a building
+// registered again is filed like a new one.
+TEST_F(RegistryTest, RemovalsCloseTheGapByClassSpecializationAndPriority)
+{
+    typedef std::vector<std::string> List;
+    // The specialization and the class list both follow registration alone.
+    auto expectFiled = [&](const List& registered, const List& byPriority) {
+        EXPECT_EQ(registered, NamesBySpecialization(StructureSpecialization::Unknown));
+        EXPECT_EQ(registered, NamesByClass("prioritytestconsumer"));
+        EXPECT_EQ(byPriority, NamesByPriority());
+    };
+    Prioritized("a", 1);
+    Building* b = Prioritized("b", 2);
+    Prioritized("c", 2);
+    Building* d = Prioritized("d", 1);
+    Building* e = Prioritized("e", 1);
+    expectFiled(List{"a", "b", "c", "d", "e"}, List{"b", "c", "a", "d", "e"});
+
+    registry->UnregisterBuilding(d);
+    expectFiled(List{"a", "b", "c", "e"}, List{"b", "c", "a", "e"});
+    // b is the first by priority, so all the others move up there.
+    registry->UnregisterBuilding(b);
+    expectFiled(List{"a", "c", "e"}, List{"c", "a", "e"});
+    // b stood before c, its equal in priority, and now comes behind it.
+    registry->RegisterBuilding(b);
+    expectFiled(List{"a", "c", "e", "b"}, List{"c", "b", "a", "e"});
+    registry->UnregisterBuilding(e);
+    expectFiled(List{"a", "c", "b"}, List{"c", "b", "a"});
 }
 
 // Many buildings of a few priorities: each lands after every building of
@@ -75,13 +142,12 @@
     std::vector<std::pair<int, std::string>> expected;
     for (int i = 0; i < 60; i++) {
         const std::string name = "b" + std::to_string(i);
-        PriorityConsumer* b = static_cast<PriorityConsumer*>(Make("prioritytestconsumer", name.c_str()));
         // The priority cycles 0, 3, 2, 1 (i = 1 gives 7 % 4 = 3, i = 2 gives 14 % 4 = 2). Each of
         // the four priorities therefore appears 15 times, interleaved, so every tie has many
         // members.
-        b->priority = (i * 7) % 4;
-        registry->RegisterBuilding(b);
-        expected.emplace_back(b->priority, name);
+        const int priority = (i * 7) % 4;
+        Prioritized(name.c_str(), priority);
+        expected.emplace_back(priority, name);
     }
     // A stable sort with a strictly-greater comparator keeps registration order within each
     // priority, which makes it the oracle for the registry's order.
@@ -91,6 +157,17 @@
                      });
     ASSERT_EQ(60, registry->CountBuildingsByPriority());
     for (int i = 0; i < 60; i++) EXPECT_EQ(expected[i].second, registry->GetBuildingByPriority(i)->GetName()) << i;
+
+    // Every third place is taken out, from the back so that the places in front still hold. The
+    // other 40 buildings keep their order.
+    for (int i = 57; i >= 0; i -= 3) {
+        registry->UnregisterBuilding(registry->GetBuildingByPriority(i));
+        expected.erase(expected.begin() + i);
+    }
+    std::vector<std::string> remaining;
+    for (const auto& e : expected) remaining.push_back(e.second);
+    EXPECT_EQ(40, registry->CountBuildingsByPriority());
+    EXPECT_EQ(remaining, NamesByPriority());
 }
 
 TEST_F(RegistryTest, BuildingsAreFiledUnderTheirOwnClassOnly)
@@ -107,6 +184,12 @@
     // A class that was never filed gives a count of 0 and a null building instead of a fatal
     // error.
     EXPECT_EQ(nullptr, registry->GetBuildingByClass(Class("provider"), 0));
+    // PriorityConsumer derives from Consumer, yet its building is not among the consumers.
+    Prioritized("market", 1);
+    EXPECT_EQ((std::vector<std::string>{"market"}), NamesByClass("prioritytestconsumer"));
+    EXPECT_EQ((std::vector<std::string>{"school"}), NamesByClass("consumer"));
+    EXPECT_EQ((std::vector<std::string>{"bakery"}), NamesByClass("producer"));
+    EXPECT_TRUE(NamesByClass("provider").empty());
 
     // The class stays listed with an empty list.
     registry->UnregisterBuilding(school);
@@ -114,6 +197,12 @@
     EXPECT_EQ(0, registry->CountBuildingsByClass(Class("consumer")));
     X_EXPECT_FATAL(registry->GetBuildingByClass(Class("consumer"), 0),
                    "i >= 0 && i < this->buildingsByClass\\[classIndex\\].Size\\(\\)");
+    EXPECT_TRUE(NamesByClass("consumer").empty());
+    // Later consumers go into the list that stayed, and the producers are left alone.
+    Registered("consumer", "library");
+    Registered("consumer", "theatre");
+    EXPECT_EQ((std::vector<std::string>{"library", "theatre"}), NamesByClass("consumer"));
+    EXPECT_EQ((std::vector<std::string>{"bakery"}), NamesByClass("producer"));
 }
 
 // A loaded game files its buildings by registration alone, so the state
@@ -172,6 +261,18 @@
         registry->GetBuildingBySpecialization(StructureSpecialization::Unknown, 0);
     };
     X_EXPECT_FATAL(lookUpTheDead(), "building");
+    // A walk over the class meets the dead building as well, and Live refuses it.
+    auto walkOverTheDead = [&] {
+        int n = 0;
+        const xRef<Building>* walk = registry->BuildingsOfClass(Class("consumer"), n);
+        b->Release();
+        StructureRegistry::Live(walk[0]);
+    };
+    X_EXPECT_FATAL(walkOverTheDead(), "building");
+    // Only b is filed, so index 1 is one past the end by priority and by specialization too.
+    X_EXPECT_FATAL(registry->GetBuildingByPriority(1), "i >= 0 && i < CountBuildingsByPriority\\(\\)");
+    X_EXPECT_FATAL(registry->GetBuildingBySpecialization(StructureSpecialization::Unknown, 1),
+                   "i >= 0 && i < CountBuildingsBySpecialization\\(v\\)");
     // The fixture already created a registry. The dots in the pattern match any character around
     // the class name.
     X_EXPECT_FATAL(ks->New("structureregistry", "/second"), "only one .structureregistry. may exist");
